When a course is listed twice in the renewal periods with different months, setting it to the months its first row already has still changes the other row. The change log gets no line for that, and the caller is not told. Such a change should be logged and returned once for the course, with the months the other row had. Changes that get a line today should read the same.

A course can have more than one row in the renewal periods, and savePeriodChanges is documented to apply a change to all of them and tell it once. The lines are decided before the writes, from the `was` map, and `emplace` keeps only the first entry per course. `monthsNow` therefore answers with the first row's months, and the loop over `changes` skips a change when that figure equals the new months. The write loop instead looks at each row whose course is in `wanted`. The two can disagree: a later row may be rewritten or deleted while the comparison with the first row found nothing to tell.

Take a course with rows of 12 and 24 months and a change to 12. At present `old` is 12, the change is skipped, and `told` stays empty even though the second row goes from 24 to 12. With rows of 0 and 24 and a change to 0, the 24-month row is deleted, again without a line. After the change, the first case gives `Months: "24" -> "12"` and the second gives `Months: "24" -> ""`. A log meant to say what went from what to what should not miss either.

I turn the body of the telling loop into a local lambda, `tell`, which takes the change and the months before it. The existing loop calls it with `monthsNow`, so it produces the same lines in the same order as now. The write loop then calls it for each matched row with that row's own months. The `named` set still guards against a second line, so a course already told by the first pass gets nothing more. I prefer this to making `was` hold every row's months: comparing them all in the first pass could change which change of a repeatedly named course gets the line, and callers would see different text for cases that are told today.

Negative stored months need the same treatment they get in `monthsNow`, so the write loop passes `std::max<int>(row.period.Months, 0)`. A row holding 0 or less that is deleted by a change to 0 thus stays untold, since a line from "" to "" would say nothing. Conversely, whenever the clamped values differ, the row really is written: it is deleted when the new months are 0 or less, and otherwise its stored months differ from the new ones. The extra line takes the code and name from the course's entry in `wanted`, which is the change being applied, and it comes after the lines of the first pass. The comment on `emplace` also has to change, because it says a course listed twice always reports its first row.

A test should store rows of 12 and 24 for one course, set it to 12, and expect exactly one change in both the return value and the log, with "24" as the months before. Setting the same rows to 36 should still give a single `Months: "12" -> "36"`. Rows of 0 and 24 set to 0 cover the removal, and a lone row of 0 set to 0 should produce no line. Three rows of 12, 24 and 36 set to 12 would pin down that only the first differing row is told.

@@ -34,7 +34,8 @@
     const std::vector<RenewalRow> rows = listRenewals(c);
     // The months each course has now: a course listed twice has its first.
     std::map<std::string, int> was;
-    // emplace keeps the first entry, so a course listed twice reports the months of its first row.
+    // emplace keeps the first entry, so a course listed twice is told by its first row when that row
+    // changes; else by the first of its other rows that does, found as the rows are written.
     for (const RenewalRow& row : rows) was.emplace(keyOf(row.period.CourseID), row.period.Months);
     const auto monthsNow = [&](double courseId) {
       const auto it = was.find(keyOf(courseId));
@@ -44,13 +45,13 @@
 
     std::vector<store::Change> told;
     std::set<std::string> named;
-    for (const PeriodChange& change : changes) {
-      const int old = monthsNow(change.courseId);
+    // Tells the change of a course's months from old, which is never negative.
+    const auto tell = [&](const PeriodChange& change, int old) {
       // A line is written only for a change that differs from the months before this batch, for
       // example not for old 0 against new -3. Only the first such change of a course gets a line,
       // since named only grows when the months differ.
-      if (old == std::max(change.months, 0) || !named.insert(keyOf(change.courseId)).second)
-        continue;
+      if (old == std::max(change.months, 0)) return;
+      if (!named.insert(keyOf(change.courseId)).second) return;
       std::string course = store::logValue(change.code);
       if (!change.name.empty())
         course += (course.empty() ? "" : ", ") + store::logValue(change.name);
@@ -58,7 +59,8 @@
                       course,
                       {"Months: " + store::quoted(monthsText(old)) + " -> " +
                        store::quoted(monthsText(change.months))}});
-    }
+    };
+    for (const PeriodChange& change : changes) tell(change, monthsNow(change.courseId));
 
     // The last change of a course is the one that counts.
     std::map<std::string, const PeriodChange*> wanted;
@@ -73,6 +75,10 @@
       // placed marks a course that already has a row, so the insert loop below skips it.
       placed.insert(it->first);
       const int months = it->second->months;
+      // A course listed twice may have the new months in its first row and others in a later one.
+      // That later row is written too, so it is told here, unless the course has its line already;
+      // for example, rows of 12 and 24 set to 12 give "24" -> "12".
+      tell(*it->second, std::max<int>(row.period.Months, 0));
       // Zero or negative months remove the row, and count drops with it.
       if (months <= 0) {
         c.exec("DELETE FROM renewals WHERE pos = $1", Params().add(row.pos));
